A thread waiting in `launch` or `endOf` holds the launcher's lock while it polls for the decoder mode's news. It lets go for an instant every 10 ms and takes the lock straight back, so nothing ensures that another thread gets in. A start can wait up to a minute while the decoder mode loads, and meanwhile a second camera file, a look or a plain status query can be held up. Waiting for news should leave the launcher free for other threads, and several waiters should each get their own news promptly. Results and time limits stay as they are.

The launcher has one mutex, and everything goes through it: requests, looks, statuses and the small queries. `launch` and `endOf` both wait by looping. Each pass takes a `lock_guard`, checks whether its own news is filed, and calls `hear`, which polls the link for up to `kHearMs` milliseconds with the lock still held. The guard ends at the loop's closing brace and the next pass locks again at once.

The comment on `kHearMs` says that another thread's request waits no longer than those 10 ms. That is not guaranteed. `std::mutex` makes no promise of fairness, and a thread that unlocks and immediately locks again usually wins against one that first has to be woken. The second thread may therefore miss many turns in a row, and the real bound is closer to the whole wait of the first thread.

That wait can be long. Until the decoder mode has said it is ready, the deadline in `launch` is `sent + span(kLoadingSeconds)`, and `kLoadingSeconds` is 60. A start made early can occupy the lock nearly all of that time, and any other thread that wants the launcher competes for the gaps.

Take thread A in `launch` with `seconds` 5, the mode ready, and its decoder announced after 300 ms. Under the present lines A makes about thirty polls of 10 ms, all with the lock held. Thread B calls `endOf` with 200 ms at the same moment. Its deadline is computed before it takes the lock, so if B first gets the lock after 250 ms, it looks at `ended` once and returns `nullopt` unless the status is already there. B has spent its limit queueing for the mutex. `DecodedSource` does call `endOf` with 200 ms and treats an empty answer as a status not taken, so a late lock has a visible effect.

The cure is to wait without the lock. Only one thread may read the link at a time, because two threads polling the same socket could both wake for one message and the second would then try to receive nothing. So one waiter does the polling, marked by `hearing`, and the others sleep on a condition variable, `heard`, until that thread has finished its turn. Whoever reads a message files it for whichever thread it belongs to, which `hear` already does through `started` and `ended`.

The obvious alternative is a dedicated reader thread that owns the link. I decide against it because the decoder mode is started before the program locks itself, and `limitWrites` binds the whole process only when no other thread exists at that moment. A thread started in `startDecoders` would weaken that lock, and one started later needs its own start and stop rules. Shortening `kHearMs` does not help either: it gives more gaps, with the same race for each of them.

The waiting goes into one function, `waitForNews`, which takes the caller's `unique_lock` and a deadline. It returns false when the link is gone or the time is up, which are exactly the two conditions that both loops test today. If another thread is hearing, it waits on `heard` until the deadline. Otherwise it sets `hearing`, unlocks, polls, locks again, clears `hearing`, wakes the others, and reads the message if there is one. Both callers then look at the filed news again.

The descriptor needs care, since it is polled while the lock is free. `hear` is the function that closes `l.link` when the mode has gone, and it now runs only in the thread that has just polled, after it has the lock back. `startDecoders` assigns a new link only when `l.link` is negative, which cannot be the case during a poll. The polled descriptor therefore cannot be closed and its number reused underneath the poll.

The hand-over matters as much. A hearing thread whose own deadline passes leaves its loop, and if it said nothing, the sleepers would stay asleep with nobody on the link. So it notifies after every poll, whether or not news came. I notify before `hear` runs: the lock is still held, so the woken threads see the filed news only once it is released, and they are awake even if an allocation in `hear` throws. One of them then becomes the next to poll.

The ready message changes the deadline of every start under way, from the loading limit to `seconds` counted from the later of `sent` and `readyAt`. Because all sleepers wake when any news is filed, each `launch` computes its deadline again with `l.ready` set. A start that slept through the change on its old deadline would otherwise wait far past its limit.

With the lock no longer held through the poll, `kHearMs` stops being a bound on other threads and only keeps the argument of `poll` within an `int`. I raise it to 1000, so a quiet wait wakes once a second rather than a hundred times. In the example, A now polls once without the lock. B gets the lock at once, finds `hearing` set, and sleeps for at most its 200 ms. If the status of its decoder arrives at 120 ms, A files it, B wakes and returns it, and A goes on waiting for its own decoder.

In `launch` the request is sent in one locked block and the loop then locks anew. With a `unique_lock` that the wait itself releases, a single hold over the function is simpler, and it drops the inner block. The send keeps `MSG_DONTWAIT`, so that hold does not block on a stopped decoder mode. `endOf` takes its lock after the `waitpid` loop for a child of this process, so that loop still sleeps without it.

A condition variable brings one new hazard. The `Launcher` is a function-local static, so it is destroyed at exit, and destroying a condition variable that a thread still waits on is undefined and may well hang. I therefore allocate it once and never destroy it. Nothing is lost by that: its descriptors are plain integers that no destructor closes, and the static reference keeps the object reachable for a leak checker.

A test should run two waits at once, one `launch` that stays unanswered and one `endOf` whose status arrives meanwhile, and check that the second returns it well within its limit. It should call `decodersStarted` during a long wait and expect a prompt answer. Another case gives the hearing thread the shorter deadline and checks that the remaining waiter still gets its news. The last one closes the link with several waiters and expects all of them to return empty without waiting out their limits.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <cstring>
 #include <deque>
@@ -33,6 +34,11 @@
 
 struct Launcher {
     std::mutex lock;
+    // Whether a thread waits on the link for news, the lock let go meanwhile: it alone reads
+    // the link, and closes it when the mode is gone. The other waiters sleep on `heard`, told
+    // each time that thread has had its turn.
+    bool hearing = false;
+    std::condition_variable heard;
     bool wanted = false;
     int link = -1;   // the decoder mode
     int looks = -1;  // its look server
@@ -51,20 +57,20 @@
 };
 
 Launcher& launcher() {
-    static Launcher l;
+    // Never destroyed: a thread may still wait on `heard` as the program exits, and a
+    // condition variable waited on must not be destroyed.
+    static Launcher& l = *new Launcher;
     return l;
 }
 
-// How long one wait for news holds the lock: another thread's request waits no longer.
-constexpr int kHearMs = 10;
-
-// Reads the decoder mode's next news within `ms` (the lock held) and files it: a decoder
-// started for a request awaited is kept for it, one started for a request given up on (or
-// none) is ended at once; a status is kept for its source unless that ended the decoder
-// itself. False when none came.
-bool hear(Launcher& l, int ms) {
-    pollfd p{l.link, POLLIN, 0};
-    if (::poll(&p, 1, ms) <= 0) return false;
+// How long one poll of the link lasts at most: a longer wait polls again.
+constexpr long long kHearMs = 1000;
+
+// Reads the decoder mode's next news, which a poll has found there (the lock held), and files
+// it: a decoder started for a request awaited is kept for it, one started for a request given
+// up on (or none) is ended at once; a status is kept for its source unless that ended the
+// decoder itself.
+void hear(Launcher& l) {
     LaunchNews news{};
     int passed = -1;
     const ssize_t n = receiveMessage(l.link, &news, sizeof news, &passed);
@@ -73,13 +79,13 @@
         // It is gone, and no other can be started.
         ::close(l.link);
         l.link = -1;
-        return false;
+        return;
     }
     if (n != ssize_t(sizeof news) || news.kind != kStarted) {
         if (passed >= 0) ::close(passed);
         passed = -1;
     }
-    if (n != ssize_t(sizeof news)) return false;
+    if (n != ssize_t(sizeof news)) return;
     if (news.kind == kStarted) {
         // A status of a decoder of that number is an older one's: its end was told first.
         const pid_t pid = news.pid;
@@ -108,6 +114,31 @@
             if (l.ended.size() > kStatusesKept) l.ended.pop_front();
         }
     }
+}
+
+// Waits for news until `until` at most, `g` (the launcher's lock, held) let go meanwhile: on
+// the link when no other thread does, else until that thread has had its turn. The news may be
+// another's, or none may have come: the caller looks for its own again. False, without
+// waiting, when the time is up or the decoder mode is gone.
+bool waitForNews(Launcher& l, std::unique_lock<std::mutex>& g,
+                 std::chrono::steady_clock::time_point until) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        until - std::chrono::steady_clock::now());
+    if (l.link < 0 || left.count() <= 0) return false;
+    if (l.hearing) {
+        l.heard.wait_until(g, until);
+        return true;
+    }
+    l.hearing = true;
+    pollfd p{l.link, POLLIN, 0};
+    g.unlock();
+    const int polled = ::poll(&p, 1, int(std::min<long long>(left.count(), kHearMs)));
+    g.lock();
+    l.hearing = false;
+    // Told even when nothing came: this thread may wait no more, and another must then take
+    // its place. They look once the lock is let go, the news filed.
+    l.heard.notify_all();
+    if (polled > 0) hear(l);
     return true;
 }
 
@@ -118,26 +149,24 @@
 Launched launch(const std::string& path, double fps, std::uint64_t memoryBytes, int control,
                 double seconds) {
     Launcher& l = launcher();
-    std::uint32_t id = 0;
-    {
-        std::lock_guard<std::mutex> g(l.lock);
-        if (l.link < 0 || path.size() > kPathBytes) return {};
-        id = ++l.lastRequest;
-        std::string message(sizeof(LaunchRequest), '\0');
-        const LaunchRequest request{id, fps, memoryBytes};
-        std::memcpy(message.data(), &request, sizeof request);
-        message += path;
-        // A decoder mode that reads nothing (stopped) is not waited on here either.
-        if (!sendMessage(l.link, message.data(), message.size(), control, MSG_DONTWAIT)) return {};
-        l.awaited.insert(id);
-    }
+    // Held throughout, but for the waits for news.
+    std::unique_lock<std::mutex> g(l.lock);
+    if (l.link < 0 || path.size() > kPathBytes) return {};
+    const std::uint32_t id = ++l.lastRequest;
+    std::string message(sizeof(LaunchRequest), '\0');
+    const LaunchRequest request{id, fps, memoryBytes};
+    std::memcpy(message.data(), &request, sizeof request);
+    message += path;
+    // A decoder mode that reads nothing (stopped) is not waited on here either.
+    if (!sendMessage(l.link, message.data(), message.size(), control, MSG_DONTWAIT)) return {};
+    l.awaited.insert(id);
     using Clock = std::chrono::steady_clock;
     const Clock::time_point sent = Clock::now();
     const auto span = [](double s) {
         return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(s));
     };
     for (;;) {
-        std::lock_guard<std::mutex> g(l.lock);
+        // Made anew after each wait: the mode may have become ready meanwhile.
         const Clock::time_point deadline =
             l.ready ? std::max(sent, l.readyAt) + span(seconds) : sent + span(kLoadingSeconds);
         if (const auto it = l.started.find(id); it != l.started.end()) {
@@ -146,14 +175,11 @@
             l.awaited.erase(id);
             return started;
         }
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        if (l.link < 0 || left.count() <= 0) {
+        if (!waitForNews(l, g, deadline)) {
             // Given up on: a decoder that starts for it later is ended as it is heard of.
             l.awaited.erase(id);
             return {};
         }
-        hear(l, int(std::min<long>(left.count(), kHearMs)));
     }
 }
 
@@ -170,8 +196,8 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     Launcher& l = launcher();
+    std::unique_lock<std::mutex> g(l.lock);
     for (;;) {
-        std::lock_guard<std::mutex> g(l.lock);
         const auto it = std::find_if(l.ended.begin(), l.ended.end(),
                                      [pid](const auto& e) { return e.first == pid; });
         if (it != l.ended.end()) {
@@ -179,10 +205,7 @@
             l.ended.erase(it);
             return status;
         }
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0 || l.link < 0) return std::nullopt;
-        hear(l, int(std::min<long>(left.count(), kHearMs)));
+        if (!waitForNews(l, g, deadline)) return std::nullopt;
     }
 }
 
